The confirmation box for transferring a parts list to the CPQ basket offers to round quantities up to the packaging unit, but does not say which positions that would affect. Users have to decide blind and may order more than they meant to. The box should let them look up the affected positions, with part number, present quantity and rounded quantity, before they confirm.

The box named TaskDialogBasket carries one fixed sentence, "Check below to round up the quantity to fit the packaging unit", and a check box captioned "Roundup Quantity to Packaging Unit". Neither depends on what is in the list. A user with three positions that already fit their packing units sees the same box as a user whose quantities would nearly all be raised. The box itself offers no way to learn the effect other than to tick the check box, send the basket and compare afterwards.

The data for a better answer is already at hand. basketLinesOfList turns the list into BasketLine values with quantity and packingUnit, and roundedQuantity is declared next to BasketDocument and returns the quantity after rounding. I call that function with rounding on for each line and keep the lines whose result differs from the present quantity. Doing the arithmetic here myself would be a second rule that could drift from the first. The document probably uses roundedQuantity for its own lines too, and that is worth checking, because the preview is only useful if it matches what is sent.

For the display I use setDetailedText on the message box. Putting the positions into the informative text would make the box grow with the list, and a long list could push the check box and the buttons off the screen. The detailed text stays folded behind its own button and scrolls when opened. That button only unfolds the text, so it does not answer the question. The fixed sentence and the caption of the check box stay as they are, and the check box still starts unticked, so the preview informs the choice without making it.

Take a list with A1 at quantity 7 and packing unit 5, B2 at 10 and 5, and C3 at 3 with an empty packing unit. At present the box shows only the transfer line with the position count and user name, the fixed sentence and the check box above its OK button. With the preview, the details hold the heading "Quantities after rounding up:" and the single entry "1: A1, 7 → 10". B2 is already a multiple of 5, and C3 has no whole-number unit, so roundedQuantity leaves both alone. If the list holds only B2 and C3, roundUpPreview returns an empty string, no detailed text is set, and the box looks exactly as it does now. The number in front is the line's place in the whole list, counted from 1, so it does not shift when unaffected lines are left out.

The window command that starts the basket transfer calls the same handler, so it gets the preview without any change of its own. A test should open the box with a mixed list and compare detailedText with the expected heading and entry. It should include an unaffected line before an affected one, to pin the numbering. A second case with only fitting quantities should find detailedText empty.

@@ -56,6 +56,24 @@
         captions << model->headerData(column, Qt::Horizontal).toString();
     }
     return captions;
+}
+
+// Lists the basket lines whose quantity changes when it is rounded up to packing units, one text
+// line each with position, part number, present and rounded quantity: 7 pieces of A1 in units of 5
+// at the first position give "1: A1, 7 → 10". Empty when rounding changes nothing.
+QString roundUpPreview(const QList<BasketLine>& lines)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BasketLine& line = lines.at(i);
+        const QString rounded = roundedQuantity(line.quantity, line.packingUnit, true);
+        if (rounded != line.quantity) {
+            changes << QStringLiteral("%1: %2, %3 → %4")
+                           .arg(i + 1)
+                           .arg(line.partNo, line.quantity, rounded);
+        }
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -527,6 +545,12 @@
         box.setObjectName(QStringLiteral("TaskDialogBasket"));
         box.setInformativeText(
             QStringLiteral("Check below to round up the quantity to fit the packaging unit"));
+        // The affected positions go into the folded details, so a long list does not stretch the
+        // box. Without any, the box has no details.
+        const QString preview = roundUpPreview(basketLinesOfList(list));
+        if (!preview.isEmpty()) {
+            box.setDetailedText(QStringLiteral("Quantities after rounding up:\n") + preview);
+        }
         // Captioned like the pop-up menu's entry.
         auto* check = new QCheckBox(QStringLiteral("Roundup Quantity to Packaging Unit"), &box);
         check->setObjectName(QStringLiteral("CheckRoundUp"));
